When the bridge process dies or gives an unexpected reply, the benchmark run handles it badly. A write to a dead bridge kills the whole run without a word, and an exception aborts it, so the remaining benchmarks are lost and the temporary home folder stays in /tmp. In the start-up benchmark, a bad reply does not even stop the loop. A failure should skip the affected benchmark repetition with its reason on standard error, let the others run, clean up the home folder and end with status 1. The replies mode should also report its failure and end with status 1.

The failure handling here is written as if exceptions were caught somewhere, but nothing catches them. `medir` throws `std::runtime_error` on a reply that does not start with `{"r":`, and the write loop throws when `write` returns zero or less. The benchmark functions have no handler, and neither does `main`. An exception therefore leaves `main` uncaught and `std::terminate` aborts the process. The results of benchmarks that have not run yet are lost.

The abort has a second cost. `casa()` builds a home folder under /tmp with a copy of the program, `web/` and a 10,000-row workbook. Its removal probably depends on the static object's destructor, which runs on a normal exit but not after `std::terminate`. So each failed run leaves such a folder behind. If I catch the exceptions and let `main` return, that cleanup gets its chance without any new removal code for the normal case.

The write path is worse than it looks. When the bridge has ended, its end of the pipe is closed, and `write` raises SIGPIPE before it returns. Nothing in `main` changes the default action, which kills the process. So the check `n <= 0` and its text "el puente no recibe" are never reached in the very case they are meant for. The run simply disappears, with no message from this program.

The obvious remedy is to ignore SIGPIPE, but I do not want that here. An ignored signal stays ignored across `execve`, so the bridge under measurement would start with a different signal setup from the one it has today. A caught signal goes back to its default action on `execve`. An empty handler installed at the top of `main` therefore makes `write` return -1 with EPIPE in the benchmark, while the child starts exactly as it does now.

`BM_arranque_y_primer_estado` has a fault of its own. On a bad reply it calls `SkipWithError` and then `ResumeTiming`, and the loop goes on. The library asks for a range-for loop to be left explicitly after `SkipWithError`, and a debug build of it probably refuses to resume a skipped state. I prefer to throw there as `medir` does, so I move the prefix test into `comprobar` and use it in both places. The pause and resume around the test can go: the iteration time is set by hand before the test runs.

For the catching itself, a single `try` around `RunSpecifiedBenchmarks` would be the shortest solution, but the first failure would still end all the remaining measurements. Catching in each benchmark lets the library skip that repetition and carry on. I use a function-try-block in the four functions. Their bodies keep their shape, and the local `Puente` is destroyed before the handler runs, which matters because a second process on the same home folder would be refused.

All four handlers call one function, `saltar`, which does three things: it records the failure in `fallo`, prints the reason on standard error and calls `SkipWithError`. The print is not redundant. The benchmarks are registered with `ReportAggregatesOnly(true)`, so when one repetition of several fails, the report probably shows only the aggregates of the good ones and hides the message. `e.what()` is a `const char*`, which suits `SkipWithError` whether it takes that type or a `std::string`.

The exit status needs care, because catching everything would otherwise turn a crash into a successful run. Today an uncaught exception at least gives a non-zero status. With the handlers in place, `main` returns 1 when `fallo` is set. This also changes the start-up benchmark: a bad reply there does not affect the final `return 0` today, and it will count as a failure. The comment at the head of the file should state the rule, since scripts may look at the status.

The constructor of `Casa` needs its own treatment, because C++ runs no destructor for an object whose constructor throws. If `copy_file` fails because the program has not been built, the folder made by `mkdtemp` stays. I move the filling into `llenar` and let the constructor remove the folder and rethrow. The removal uses the `std::error_code` overload, so that a problem there cannot replace the original error. `mkdtemp` may also return a null pointer, which is currently assigned straight to a `std::string`; that becomes an ordinary exception.

Once failures are caught, a static initialisation that threw is tried again at the next call to `casa()`. The store's `ESTADOS` could then still hold the state of the folder just removed, so I clear it on the failure path. With a missing program, each repetition fails at the copy and prints the same reason. That is repetitive, but it is cheap and accurate.

Take a bridge that dies between two calls in `BM_estado`. At present the next `write` kills the run by SIGPIPE, which a shell shows as status 141. With the handler, `n` is -1, "el puente no recibe" is thrown, the repetition is skipped, later benchmarks start a fresh process, and the run ends with 1. Now take the reply `{"x":1}` in the start-up benchmark. At present it is marked as "respuesta inesperada" and the loop carries on. After the change the message is `respuesta inesperada: {"x":1}` and the loop ends there.

The replies mode gets the same message and status 1 through a `try` in `main`, since it has no benchmark state to skip. A check should point `CUADRIX_PUENTE_PROGRAMA` at a program that exits at once, and confirm that the reason is printed, the status is 1 and no `bench-puente-` folder remains. A good run should still end with 0 and keep its benchmark names. The time intervals measured are the same, because the reply is tested after the clock has been read.

@@ -13,6 +13,9 @@
 // another build of the program; CUADRIX_PUENTE_RESPUESTAS=<folder> keeps the
 // replies to a few calls on each example and on the large sheet there instead
 // of measuring, to compare two builds byte for byte.
+// A bridge that dies or answers badly skips that repetition of its benchmark,
+// with the reason on standard error; the others still run, and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,21 @@
   std::string dir;
   Casa() {
     char plantilla[] = "/tmp/bench-puente-XXXXXX";
-    dir = mkdtemp(plantilla);
+    if (!mkdtemp(plantilla)) throw std::runtime_error("no pude crear la carpeta de la casa");
+    dir = plantilla;
+    // No destructor runs for a Casa whose constructor throws: the folder is
+    // removed here, and the store forgets what it loaded from it.
+    try {
+      llenar();
+    } catch (...) {
+      registro::ESTADOS.clear();
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
+  }
+  // Puts the program, web/, the examples and the large workbook in `dir`.
+  void llenar() {
     const char* otro = std::getenv("CUADRIX_PUENTE_PROGRAMA");
     fs::copy_file(otro ? otro : std::string(CX_BUILD) + "/cuadrix", dir + "/cuadrix");
     fs::create_directories(dir + "/Plantillas");
@@ -113,6 +131,7 @@
   std::string llamar(const std::string& linea) {
     std::string l = linea + "\n";
     for (size_t hecho = 0; hecho < l.size();) {
+      // Fails with EPIPE when the bridge has ended: main catches SIGPIPE.
       ssize_t n = write(entrada, l.data() + hecho, l.size() - hecho);
       if (n <= 0) throw std::runtime_error("el puente no recibe");
       hecho += static_cast<size_t>(n);
@@ -140,44 +159,61 @@
   }
 };
 
+// Throws unless `r` is the reply of a call that returned a result.
+void comprobar(const std::string& r) {
+  if (r.rfind("{\"r\":", 0) != 0) throw std::runtime_error("respuesta inesperada: " + r.substr(0, 200));
+}
+
 double medir(Puente& p, const std::string& linea, std::string* respuesta = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
   std::string r = p.llamar(linea);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.rfind("{\"r\":", 0) != 0) throw std::runtime_error("respuesta inesperada: " + r.substr(0, 200));
+  comprobar(r);
   if (respuesta) *respuesta = std::move(r);
   return s;
 }
 
+bool fallo = false;  // some repetition was skipped: the run ends with status 1
+
+// Skips the current repetition because of `e`. The reason is printed here too:
+// a report of aggregates alone may leave out a repetition that failed.
+void saltar(benchmark::State& s, const std::exception& e) {
+  fallo = true;
+  std::fprintf(stderr, "bench_puente: %s\n", e.what());
+  s.SkipWithError(e.what());
+}
+
 const std::string ESTADO = R"(["estado","arqueo-caja"])";
 
-void BM_arranque_y_primer_estado(benchmark::State& s) {
+void BM_arranque_y_primer_estado(benchmark::State& s) try {
   casa();
   for (auto _ : s) {
     auto t0 = std::chrono::steady_clock::now();
     Puente p;
     std::string r = p.llamar(ESTADO);
     s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    s.PauseTiming();
-    if (r.rfind("{\"r\":", 0) != 0) s.SkipWithError("respuesta inesperada");
-    s.ResumeTiming();
-  }
+    comprobar(r);
+  }
+} catch (const std::exception& e) {
+  saltar(s, e);
 }
 BENCHMARK(BM_arranque_y_primer_estado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_primer_estado(benchmark::State& s) {
+void BM_primer_estado(benchmark::State& s) try {
   casa();
   for (auto _ : s) {
     Puente p;
     p.llamar(R"(["hoy"])");
     s.SetIterationTime(medir(p, ESTADO));
   }
+} catch (const std::exception& e) {
+  saltar(s, e);
 }
 BENCHMARK(BM_primer_estado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_estado(benchmark::State& s) {
+void BM_estado(benchmark::State& s) try {
   casa();
   // One process per repetition: a second one on the same home folder would be refused.
   Puente p;
@@ -185,11 +221,13 @@
   medir(p, ESTADO, &r);
   for (auto _ : s) s.SetIterationTime(medir(p, ESTADO));
   s.counters["bytes"] = static_cast<double>(r.size());
+} catch (const std::exception& e) {
+  saltar(s, e);
 }
 BENCHMARK(BM_estado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_fila_guardar(benchmark::State& s) {
+void BM_fila_guardar(benchmark::State& s) try {
   casa();
   Puente p;
   p.llamar(ESTADO);
@@ -199,6 +237,8 @@
                         std::to_string(++n) + "\"}]";
     s.SetIterationTime(medir(p, linea));
   }
+} catch (const std::exception& e) {
+  saltar(s, e);
 }
 BENCHMARK(BM_fila_guardar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -226,12 +266,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Writing to a bridge that has ended must fail, not end this program. An
+  // empty handler and not SIG_IGN, which the bridge would inherit.
+  signal(SIGPIPE, [](int) {});
   if (const char* d = std::getenv("CUADRIX_PUENTE_RESPUESTAS")) {
-    guardar_respuestas(d);
+    try {
+      guardar_respuestas(d);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_puente: %s\n", e.what());
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return fallo ? 1 : 0;
+}
